Two structure tests pass without checking what their comments claim. The lookup-failure test expects the same text whether or not the walk descends before moving to the next entry. The page-list test accepts a page-tree root without a body, and never checks that node 6 names the root. Make both tests fail when the described behaviour breaks, so that regressions in walk order or Parent handling are noticed.

LookupFailureDuringTheWalkIsTheOpensText says that the walk reaches A first and descends into 5, whose C names 6. In its data, however, B of the root node names 6 as well, and 6 is the only number whose lookup fails. The expected text "lookup failed 6" therefore comes out whichever path reaches 6 first. The resolution walk promises that what a reference leads to is walked completely before the next entry, and that the first failing lookup in that order decides the error. This test is the natural place to hold it to that promise, and at present it cannot.

The remedy is to let the two paths end in different failing numbers. With /A 5 0 R/B 7 0 R and both 6 and 7 failing, a depth-first walk goes from A to 5 and on to 6, and the open reports "lookup failed 6". A walk that resolves the root's own entries before descending looks up 5, then 7, and reports "lookup failed 7". Under the present data that same wrong walk looks up 5, then 6 through B, and passes. I also want the reversed key order, /B 7 0 R/A 5 0 R, where the expected text is "lookup failed 7". It shows that 7 really does fail and that the text follows key order, not the smaller number. Both cases differ only in the root node and the text, so a small table and a loop suit them better than a second, nearly identical test. Each case needs its own heap and source, because the open takes ownership of the source and the walk replaces references in place.

The page-list test has a similar weakness. Its check on the root is EXPECT_FALSE over a conjunction that begins with body != nullptr, so a root with a null body makes the conjunction false and the check passes without looking at any dictionary. If the body were some other kind of object, as<Dictionary> would give nullptr and the test would crash on contains instead of failing cleanly. Asserting that the body is a dictionary first, and only then testing for Parent, removes both problems.

The comment above that check also says that node 6 names the root, but nothing verifies it. The line just before already establishes that page 7's Parent is the indirect object numbered 6, so I can reach the node from there, assert that its body is a dictionary, and compare its Parent with page_tree_root(). I prefer comparing pointers to comparing numbers: objects here have identity by pointer, and a missing Parent then shows up as a mismatch instead of a null dereference.

No reader behaviour has to change for this. The expected values follow from the walk's documented order and from the statement the comment already makes about node 6. The pointer comparison relies on the page-tree code storing the same cached object it uses as the root, which is probably so, since the object cache keeps one object per number.

@@ -73,16 +73,27 @@
   for (const Refusal& c : cases) EXPECT_EQ(open_error(c.objects, c.trailer), c.text) << c.what;
 }
 
-// The walk reaches A first and descends into 5, whose C names 6, so the lookup's own text becomes
-// the open's status.
+// The walk is depth first in key order. A leads through 5 to 6 and B leads to 7, and both 6 and 7
+// fail, so the text shows which of them the walk reached first. That lookup's own text becomes the
+// open's status.
 TEST(Structure, LookupFailureDuringTheWalkIsTheOpensText) {
-  Heap heap;
-  auto source = std::make_unique<testing::TextObjectSource>(
-      heap, Objects{{1, kCatalog}, {2, "<</Type/Pages/Kids[]/Count 0/A 5 0 R/B 6 0 R>>"}, {5, "<</C 6 0 R>>"}},
-      "<</Root 1 0 R>>");
-  source->fail_lookup_of(6);
-  OpenResult result = Reader::open(std::move(source));
-  EXPECT_EQ(result.status.text(), "lookup failed 6");
+  struct FailingWalk {
+    const char* root_node;
+    const char* text;
+  };
+  const FailingWalk cases[] = {
+      {"<</Type/Pages/Kids[]/Count 0/A 5 0 R/B 7 0 R>>", "lookup failed 6"},
+      {"<</Type/Pages/Kids[]/Count 0/B 7 0 R/A 5 0 R>>", "lookup failed 7"},
+  };
+  for (const FailingWalk& c : cases) {
+    Heap heap;
+    auto source = std::make_unique<testing::TextObjectSource>(
+        heap, Objects{{1, kCatalog}, {2, c.root_node}, {5, "<</C 6 0 R>>"}}, "<</Root 1 0 R>>");
+    source->fail_lookup_of(6);
+    source->fail_lookup_of(7);
+    OpenResult result = Reader::open(std::move(source));
+    EXPECT_EQ(result.status.text(), c.text) << c.root_node;
+  }
 }
 
 TEST(Structure, PageListIsTheLeavesInOrderEachOnce) {
@@ -121,8 +132,12 @@
   EXPECT_TRUE(is(page7->Parent, Kind::null));
   EXPECT_EQ(as<IndirectObject>(page7->page_dictionary->get("Parent"))->number, 6);
   // The root's own Parent is not touched, and node 6 names the root.
-  EXPECT_FALSE(reader.page_tree_root()->body != nullptr &&
-               as<Dictionary>(reader.page_tree_root()->body)->contains("Parent"));
+  auto* root = as<Dictionary>(reader.page_tree_root()->body);
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->contains("Parent"));
+  auto* six = as<Dictionary>(as<IndirectObject>(page7->page_dictionary->get("Parent"))->body);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->get("Parent"), reader.page_tree_root());
 
   // Released records go; the count and the later handles stay.
   reader.release_pages_through(2);
